The frame is the game's hot path, but its performance is barely guarded by the tests. The simulated frame always costs 20 ms. The film case and the open-menu case each run a single frame, so work or delay that builds up from frame to frame would go unnoticed.

Please make the tests cover runs of consecutive frames: ordinary paced ones, ones while a film plays and ones with the menu open. Also cover other frame costs and another game speed within the budget. Existing checks must stay as strict as they are.

GameFrame runs once for every picture the game shows, so a step done twice or a sleep that is a little too long is paid for again on each frame. This file holds the tests for that path, not the path itself. The useful thing to do here is therefore to pin the cost of a frame more firmly. No frame gets faster through this change, but a slower one becomes harder to introduce unnoticed.

The present stand-ins limit what can be checked. The NetworkFrame stand-in moves the fake clock with now += 20, a fixed number. A pacing fault that happens to give the right answer for a 20 ms frame would pass. The film test and the menu test each call GameFrame once and compare the recorded calls once, so they say nothing about a second frame.

The recorder also has no direct way to ask how often something happened. Has uses std::find and answers true whether a step ran once or twice. For a performance check that is the wrong question, because a duplicated RenderFrame is exactly the sort of waste I want to see. I add a Count member beside Has that matches the same whole strings through std::count. Has stays as it is for the checks that only need presence.

The frame's cost becomes a frameCost member of the recorder that starts at 20, and NetworkFrame adds that instead of the literal. Tests that leave it alone see the same clock as today. I prefer this to overriding NetworkFrame inside a test, because an override would have to repeat the recording of the call as well as the clock movement, and the two copies could drift apart.

The first new test runs five ordinary frames after StartTimer. With the clock at 1000 and a game speed of 53, the first frame spends 20 ms in NetworkFrame, which brings the clock to 1020, then sleeps 33 ms and ends at 1053. The second frame has to end at 1106 and the fifth at 1265. The test asks for one call of each main step and one "Sleep 33" in every frame, and for g_LastFrameTick to equal the clock at the end. The existing pacing test already expects that last equality after its frame, and it is what makes the next frame start from the same position. A drift of even 1 ms per frame shows up at once.

I count steps in that test rather than compare the complete list of calls. The exact order belongs to the existing pacing test, and here the concern is repeated work and drift. Counting also keeps the failure message short, since it names the step and the frame.

The second new test varies the inputs of the sleep. At speed 53 a cost of 10 ms must give "Sleep 43", and a cost of 45 ms must give "Sleep 8". At speed 40 a cost of 25 ms must give "Sleep 15". In each case the clock must advance by exactly the speed, since g_GameSpeed is the frame budget in milliseconds. With the present stand-in only the game speed could be varied; two of these three costs share the same speed, so they could not be told apart at all. StartTimer is called before each case so that one case cannot lean on the clock left by the one before.

I keep all three costs below the budget. What a frame does when it overruns, whether it skips the sleep or passes a zero to it, would have to be checked in GameFrame first, and I don't want a test to state a guess. The same goes for the first frame after a film, whose elapsed time is probably far over the budget.

The film test already moves the clock by 500 and then expects only UpdateMusic and VideoFrameStep, with g_LastFrameTick still at its old value. I run that frame three times and make both checks on each pass. The menu test gets the same treatment: with the mouse at the left edge, each of three frames must consist of UpdateMusic, VideoFrameStep, WindowsHandleInput and RenderFrame. Neither list contains NetworkFrame or a sleep, so these frames must remain free of simulation and waiting for as long as the film or the menu lasts.

In these loops the recorded calls are cleared at the end of a pass, not at the start. If they were cleared first, anything recorded before the first GameFrame would be thrown away, and the checks on that frame would become weaker than they are now. This way the first pass is exactly today's test and the later passes only add to it. Each expectation also prints its frame number, because a failure on the third frame alone would point to state carried over between frames.

@@ -30,6 +30,7 @@
     // "single" is special: it makes IsAnotherCopyRunning answer true.
     std::vector<std::string> failing; // names whose bool result is false
     std::uint32_t now = 1000;
+    std::uint32_t frameCost = 20; // milliseconds that NetworkFrame moves the clock by
     bool menuOpen = false;
     bool videoPlaying = false;
     bool netGame = false;
@@ -124,7 +125,7 @@
         // to subtract from its sleep.
         s.NetworkFrame = [this] {
             calls.push_back("NetworkFrame");
-            now += 20; // the simulation and drawing take 20 ms
+            now += frameCost; // the time the simulation and drawing take
         };
         s.RenderFrame = v("RenderFrame");
         s.EditorFrame = v("EditorFrame");
@@ -144,6 +145,8 @@
     // Matches the whole recorded string, so calls logged with arguments must be given with them,
     // as in "Sleep 100".
     bool Has(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+    // Matches like Has, but also tells a step done once from one that a frame repeats.
+    std::ptrdiff_t Count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 };
 
 class AppLife : public ::testing::Test {
@@ -276,6 +279,44 @@
     EXPECT_EQ(g_LastFrameTick, rec.now);
 }
 
+TEST_F(AppLife, ConsecutiveFramesDoTheirWorkOnceAndKeepThePace)
+{
+    StartTimer();
+    // Every frame has to end exactly one frame budget after the one before it, so a small error in
+    // the pacing can't add up unseen.
+    std::uint32_t expectedTick = rec.now;
+    for (int frame = 0; frame < 5; ++frame) {
+        GameFrame();
+        expectedTick += g_GameSpeed;
+        for (const char* step : {"UpdateMusic", "VideoFrameStep", "WindowsHandleInput", "NetworkFrame", "RenderFrame",
+                                 "ProcessMapMouse", "Sleep 33"})
+            EXPECT_EQ(rec.Count(step), 1) << step << " in frame " << frame;
+        EXPECT_EQ(rec.now, expectedTick) << "frame " << frame;
+        EXPECT_EQ(g_LastFrameTick, rec.now) << "frame " << frame;
+        rec.calls.clear();
+    }
+}
+
+TEST_F(AppLife, SleepFillsWhatTheFrameLeavesOfItsBudget)
+{
+    const struct {
+        std::uint8_t speed;
+        std::uint32_t cost;
+        const char* sleep;
+    } cases[] = {{40, 25, "Sleep 15"}, {53, 10, "Sleep 43"}, {53, 45, "Sleep 8"}};
+    for (const auto& c : cases) {
+        g_GameSpeed = c.speed;
+        rec.frameCost = c.cost;
+        rec.calls.clear();
+        StartTimer();
+        const std::uint32_t start = rec.now;
+        GameFrame();
+        EXPECT_EQ(rec.Count(c.sleep), 1) << c.sleep;
+        // Whatever the work costs within the budget, the whole frame lasts as long as the budget.
+        EXPECT_EQ(rec.now - start, std::uint32_t{c.speed}) << c.sleep;
+    }
+}
+
 TEST_F(AppLife, VideoEndsTheFrameWithoutStampingTheClock)
 {
     StartTimer();
@@ -284,9 +325,13 @@
     // Moves the clock from 1000 to 1500, so a frame that stamped the time would show a changed
     // g_LastFrameTick.
     rec.now += 500;
-    GameFrame();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"UpdateMusic", "VideoFrameStep"}));
-    EXPECT_EQ(g_LastFrameTick, stamped);
+    // A film lasts many frames, and each of them has to stay as short as the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        GameFrame();
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"UpdateMusic", "VideoFrameStep"})) << "frame " << frame;
+        EXPECT_EQ(g_LastFrameTick, stamped) << "frame " << frame;
+        rec.calls.clear();
+    }
 }
 
 TEST_F(AppLife, MenuOpenMeansNoScrollNoSimulationNoSleep)
@@ -296,8 +341,14 @@
     // This position would scroll the map if the menu were closed, as the edge scroll test shows,
     // so the missing ScrollMap call is due to the menu.
     rec.mouseX = 0; // at the left edge
-    GameFrame();
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"UpdateMusic", "VideoFrameStep", "WindowsHandleInput", "RenderFrame"}));
+    // The menu stays open over many frames, and none of them may start to simulate or sleep.
+    for (int frame = 0; frame < 3; ++frame) {
+        GameFrame();
+        EXPECT_EQ(rec.calls,
+                  (std::vector<std::string>{"UpdateMusic", "VideoFrameStep", "WindowsHandleInput", "RenderFrame"}))
+            << "frame " << frame;
+        rec.calls.clear();
+    }
 }
 
 TEST_F(AppLife, EdgeScrollFrameSleepsByScrollSpeed)
